The ToolMessage tests leave part of its documented behaviour unchecked. No test passes a message in as a `va_list`, through `sayV` or `setV`, or writes into `buffer()` directly and then calls `log()`. The only successful change of log while another is open goes back to the same file, so it cannot show which log gets the next line.

Please cover these cases, including the cut of an overlong text in both `va_list` forms and a move to a different log file. Tools depend on the log after a crash, so a lost or misplaced line matters. Existing guarantees must stay checked.

ToolMessage offers more ways to produce a message than the tests use. Besides `say` and `set`, its header declares `sayV` and `setV`, which take a `va_list`, and a writable `buffer()` meant for helpers that compose their text in place and then call `log()`. The present tests never call `sayV`, `setV` or `buffer()` themselves. `say` probably forwards to `sayV`, and `set` to `setV`, but that is an implementation detail, and the public functions deserve checks of their own.

The second gap is in the last test. It opens `first.log` with mode `"a"`, says "appended" and expects `"still here\nappended\n"` in that same file. This proves that appending keeps the old content. It does not prove that the new log took over: if `openLog` returned true but left the earlier handle in place, "appended" would still end up in `first.log` and the check would still pass. Two different files are needed to tell the cases apart.

A `va_list` can only be made inside a variadic function, so the tests need two small forwarders, one for `sayV` and one for `setV`. I place them in the anonymous namespace and give them the same printf format attribute that the header puts on `say` and `set`. The compiler then checks the arguments at each test call, and a warning about a non-literal format is unlikely. Calling `say` and `set` instead would be shorter, but it would miss the point, because the public `va_list` functions would still not be called directly. The forwarders need `<cstdarg>`, and the direct write into the buffer uses `std::snprintf`, so `<cstdio>` comes in as well.

The first new test follows one message through each route. Forwarding `"face #%d: %s"` with 7 and "flipped" to `sayV` must leave "face #7: flipped" in `text()` and the same text plus a newline in the file, read while the log is still open. Forwarding `"edge #%d"` with 4 to `setV` must change `text()` to "edge #4". Then `std::snprintf` writes "helper found 5 holes" into `buffer()`, which `text()` must show at once, while the file still holds only the face line. That one comparison of the file covers both the `setV` call and the direct write, since neither may log anything.

After `log()`, the file must hold the face line followed by the helper line, with no "edge #4" between them. I make this last comparison after `closeLog()`. The header says that logged text is flushed at once, and the `sayV` step already reads the file while it is open, so the final check can concentrate on content and order.

The cut of an overlong text belongs in the test that already covers it for `say`. Today that test feeds 3000 `x` characters and expects `kCapacity - 1` of them, which is 1023, in the buffer and the same 1023 plus a newline in the log. I add 3000 `y` characters through `setV` and 3000 `z` characters through `sayV`. Using a different letter each time matters: with `x` throughout, a call that did nothing would leave the previous text behind and still satisfy the comparison.

The expected content of `long.log` has to grow with that. Under the present lines it is one line of 1023 `x` characters, 1024 bytes with its newline. Under the new lines it is the `x` line followed by the `z` line, 2048 bytes in all. The `y` text must be absent, because `setV` only fills the buffer. The original guarantee about the `x` line is still checked, now as the first half of a stricter comparison.

For the change of log I add a separate test with `old.log` and `new.log` and leave the append case as it is, since that case pins down something else. "for the old log" is said before the second `openLog` and "for the new log" after it. Each file must then hold exactly its own line. If the earlier handle were kept, `old.log` would hold both lines and `new.log` would be empty; if both stayed in use, `old.log` would again have one line too many. Either fault now fails the test.

I deliberately leave one thing out. The header says that the old log is closed once the new one is open, but comparing file contents cannot detect a leaked handle, because every line is already flushed. The new test therefore claims only where the lines go. The additions stay within the tests, so nothing changes for the tools that use ToolMessage, and the expected values follow from the documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,21 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A va_list exists only inside a variadic function, so these two hand theirs on to sayV and setV.
+__attribute__((format(printf, 2, 3))) void sayThroughVaList(ToolMessage& m, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    m.sayV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void setThroughVaList(ToolMessage& m, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    m.setV(format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -54,6 +71,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ToolMessage, VaListTextsAndDirectWritesReachTheBufferAndOnlyLoggedOnesTheLog) {
+    const auto dir = scratchFolder();
+    ToolMessage m;
+    ASSERT_TRUE(m.openLog((dir / "forms.log").c_str(), "w"));
+    sayThroughVaList(m, "face #%d: %s", 7, "flipped");
+    EXPECT_STREQ(m.text(), "face #7: flipped");
+    EXPECT_EQ(fileText(dir / "forms.log"), "face #7: flipped\n");
+    setThroughVaList(m, "edge #%d", 4);
+    EXPECT_STREQ(m.text(), "edge #4");
+    // A helper's own write shows in text() at once, but reaches the log only through log().
+    std::snprintf(m.buffer(), ToolMessage::kCapacity, "helper found %d holes", 5);
+    EXPECT_STREQ(m.text(), "helper found 5 holes");
+    EXPECT_EQ(fileText(dir / "forms.log"), "face #7: flipped\n");
+    m.log();
+    m.closeLog();
+    EXPECT_EQ(fileText(dir / "forms.log"), "face #7: flipped\nhelper found 5 holes\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ToolMessage, ALongTextIsCutAtTheBufferAndTheLogKeepsTheCutText) {
     const auto dir = scratchFolder();
     ToolMessage m;
@@ -63,8 +99,14 @@
     const std::string longText(3000, 'x');
     m.say("%s", longText.c_str());
     EXPECT_EQ(std::string(m.text()), std::string(ToolMessage::kCapacity - 1, 'x'));
+    // The va_list forms cut at the same place. A new letter each time shows that the call wrote.
+    setThroughVaList(m, "%s", std::string(3000, 'y').c_str());
+    EXPECT_EQ(std::string(m.text()), std::string(ToolMessage::kCapacity - 1, 'y'));
+    sayThroughVaList(m, "%s", std::string(3000, 'z').c_str());
+    EXPECT_EQ(std::string(m.text()), std::string(ToolMessage::kCapacity - 1, 'z'));
     m.closeLog();
-    EXPECT_EQ(fileText(dir / "long.log"), std::string(ToolMessage::kCapacity - 1, 'x') + "\n");
+    EXPECT_EQ(fileText(dir / "long.log"), std::string(ToolMessage::kCapacity - 1, 'x') + "\n" +
+                                              std::string(ToolMessage::kCapacity - 1, 'z') + "\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -86,3 +128,18 @@
     EXPECT_EQ(fileText(dir / "first.log"), "still here\nappended\n");
     std::filesystem::remove_all(dir);
 }
+
+TEST(ToolMessage, ANewLogTakesOverFromTheOldOne) {
+    const auto dir = scratchFolder();
+    ToolMessage m;
+    ASSERT_TRUE(m.openLog((dir / "old.log").c_str(), "w"));
+    m.say("for the old log");
+    // Two different files, so that the contents tell which log a line went to.
+    ASSERT_TRUE(m.openLog((dir / "new.log").c_str(), "w"));
+    EXPECT_TRUE(m.hasLog());
+    m.say("for the new log");
+    m.closeLog();
+    EXPECT_EQ(fileText(dir / "old.log"), "for the old log\n");
+    EXPECT_EQ(fileText(dir / "new.log"), "for the new log\n");
+    std::filesystem::remove_all(dir);
+}
